The render test checks a drawn column only for frame 2, the middle of a five-pixel row. After the flush it renders frame 0 but looks at a single pixel, so a frame 0 drawn in the wrong place, or not at all, passes. The test should also confirm that the first and last columns are drawn where they belong, on otherwise black rows, at both pixel depths.

The first render in this test is checked thoroughly: both rows of the output are walked, column 2 must hold the case's drawn colour, and the other four pixels must be opaque black. The render after the flush is checked far less. It draws frame 0 into a one-row image and then reads pixel 2,0, expecting black. That proves the old column is gone, but it says nothing about where frame 0 itself lands. Column 2 is also the exact centre of a five-pixel row, which makes it the weakest place to detect a mirrored position, or one that does not depend on the frame at all.

Suppose the module put frame 0 at column 1. Under the present lines, pixel 2,0 is still opaque black, {255, 0, 0, 0} at four bytes a pixel, and the test passes. With the whole row compared, pixel 0,0 is expected to hold the drawn colour and is black instead, and pixel 1,0 is expected to be black and is not, so both mismatches are reported. Likewise, a module that mirrored its columns would draw frame 2 correctly but put frame 4 at column 0. Nothing here renders frame 4 today, whereas the new loop expects its colour at column 4.

I pull the row comparison out into `ExpectRowDrawnAt`, which takes the case, the image, the row and the expected column. The first render calls it with column 2 for both rows, so it keeps the same expectations and the same "pixel x,y" message, and the padding check stays in its loop. The alternative is a `frame` member in `RenderCase`, but then every combination of depth and mode needs extra entries, and the expected checkout time would have to follow the frame as well. A loop over frames 0 and 4 in the part after the flush reuses the layer that is already set up and leaves those earlier expectations alone.

Each pass of the loop flushes before it renders. This keeps the rule simple: one drawn column, everything else black. Without the second flush, the column from frame 0 would probably still be in the output when frame 4 is drawn, and the test would then be asserting how the module accumulates frames, which is a separate question. The existing flush check survives inside the new one, because pixel 2,0 must still be black for both frames. Frame 4 is the highest that fits a row of five pixels, so I stay within the image and make no claim about frames beyond its width.

The expectation for columns 0 and 4 rests on the same rule that the first render already confirms, namely that frame 2 appears at column 2. A `SCOPED_TRACE` with the frame number tells the two passes apart on failure, since both report pixels in row 0. The final check for traps and balanced suites stays after the loop and so covers both renders.

@@ -525,6 +525,20 @@
     return pixel;
 }
 
+// Row `y` of an output five pixels wide: the case's drawn colour at `column`
+// and opaque black everywhere else.
+void ExpectRowDrawnAt(const RenderCase& c, Image& output, int32_t y, int32_t column)
+{
+    const uint16_t opaque = c.pixel_size == 4 ? 255 : 32768;
+    const std::array<uint16_t, 4> black{opaque, 0, 0, 0};
+    const std::array<uint16_t, 4> drawn{opaque, c.drawn[0], c.drawn[1], c.drawn[2]};
+    for (int32_t x = 0; x < 5; ++x) {
+        EXPECT_EQ(ReadPixel(output.Pixel(x, y, c.pixel_size), c.pixel_size),
+                  x == column ? drawn : black)
+            << "pixel " << x << "," << y;
+    }
+}
+
 TEST_P(ApplicationRenderTest, DrawsTheFrameAtItsColumnAndFlushClearsIt)
 {
     const RenderCase& c = GetParam();
@@ -557,26 +571,23 @@
     EXPECT_EQ(state_.acquired, world);
     ExpectNoTrapAndSuitesBalanced();
 
-    const uint16_t opaque = c.pixel_size == 4 ? 255 : 32768;
     for (int32_t y = 0; y < 2; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
-            const std::array<uint16_t, 4> black{opaque, 0, 0, 0};
-            const std::array<uint16_t, 4> frame{opaque, c.drawn[0], c.drawn[1], c.drawn[2]};
-            EXPECT_EQ(ReadPixel(output.Pixel(x, y, c.pixel_size), c.pixel_size),
-                      x == 2 ? frame : black)
-                << "pixel " << x << "," << y;
-        }
+        ExpectRowDrawnAt(c, output, y, 2);
         // Row padding untouched.
         const unsigned char* padding = output.Pixel(5, y, c.pixel_size);
         EXPECT_EQ(std::vector<unsigned char>(padding, padding + 8),
                   std::vector<unsigned char>(8, 0xEE));
     }
 
-    Flush();
-    Image again(5, 1, c.pixel_size, 0);
-    ASSERT_EQ(RenderFrame(0, &again), 0);
-    const std::array<uint16_t, 4> black{opaque, 0, 0, 0};
-    EXPECT_EQ(ReadPixel(again.Pixel(2, 0, c.pixel_size), c.pixel_size), black);
+    // A flush clears the column drawn before it; the first and the last
+    // column of the row are then drawn at their own places.
+    for (const int32_t frame : {0, 4}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Flush();
+        Image again(5, 1, c.pixel_size, 0);
+        ASSERT_EQ(RenderFrame(frame, &again), 0);
+        ExpectRowDrawnAt(c, again, 0, frame);
+    }
     ExpectNoTrapAndSuitesBalanced();
 }
 
